The window tests look up the application menu by walking GTK's widget lists by hand, once to read the menu's labels and once to pick an item. Both walks juggle three nested GList loops with untyped data pointers and a separate free for each list, so the actual question, which item sits in the main window's menu, is hard to see. A new early exit could easily leak a list. Make both walks read as plain loops over widgets, with the list cells released in one place. What the tests read, activate and check must stay the same.

Two pieces of this test code walk the same structure: toplevel windows, then the children of the main window's title bar, then the items of the menu behind the menu button. app_menu_labels does it to collect labels, and the activate lambda does it to pick an item by its label. Each walk calls gtk_window_list_toplevels once and gtk_container_get_children at two levels, so each holds up to three GList pointers named all, kids and items, with cursors l, k and i.

Nothing leaks today. In app_menu_labels the continue for a missing menu comes before items is fetched, and the other continue statements only move on to the next cell of a list that is freed after its loop. That correctness depends on where each g_list_free stands relative to each exit, though. A return placed in the innermost loop would skip all three frees. The data member is also a gpointer, so the loop headers say nothing about what is being visited, and the element has to be cast from l->data, k->data or i->data at each use.

I want both walks to be range-for loops over GtkWidget pointers. A small function, take_widgets, accepts the GList that GTK hands over, copies the pointers into a std::vector<GtkWidget*>, frees the cells and returns the vector. Toplevel windows, title bar children and menu items are all widgets, so one element type serves all three levels, and the more specific casts to GtkWindow, GtkMenuButton and GtkMenuItem stay where those types are needed. The function sits at namespace scope beside the class, because it needs nothing from the fixture.

Wrapping each list in g_autoptr(GList) would settle the freeing, but it would keep the cursor loops and the untyped data member, which are what make the code hard to read. Folding both walks into one function that finds the menu button is tempting too, but the two differ slightly: app_menu_labels distinguishes a button without a menu from no button at all, while activate goes straight to the items. Merging them would mean deciding what happens with several buttons, and that is a different change. I keep the two walks and replace only the way they iterate.

Ownership needs care. Both GTK calls return a list whose cells belong to the caller while the widgets do not, so take_widgets calls g_list_free and never g_list_free_full, and it takes no references. The pointers in the vector are therefore exactly as safe as those in the GList were: a handler that destroyed a later item during activation would leave a stale pointer under either form. The lists are already snapshots, so copying them does not change which items a walk visits. The temporary vector lives for the whole range-for statement, because the loop binds it to a reference.

Take a menu button whose menu holds Grid, a separator and Quit. The present app_menu_labels clears out with emplace, then pushes "Grid", "-" and "Quit" in list order. The new loops visit the same widgets in the same order and give the same three strings. For a button with no menu, both forms emplace an empty vector and continue. With no menu button in the title bar, out stays without a value. An empty container yields a null GList, which take_widgets turns into an empty vector, and g_list_free accepts null.

For activate with the label "Quit", both forms compare the label with each item's text and call gtk_menu_item_activate on the match. I call the local GtkMenu pointer popup there instead of menu, since the surrounding test already uses menu for the JSON answer of a command. The function names std::vector directly, so I include <vector> explicitly instead of relying on another header to bring it in.

No new test case is called for, since this is test support whose results do not change. The existing checks on the label lists, on the missing button and on the events that follow activation probably pin down everything the walks can get wrong: order, the "-" for separators, and the difference between no value and an empty list. All the GTK calls still run inside run_on_main_sync, so the threading stays as it is.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "desktop-shell/assets.hpp"
 #include "desktop-shell/plugin_global_shortcut.hpp"
@@ -48,6 +49,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The widgets of a list that GTK hands over to its caller, in the list's order. Frees the list
+// cells alone; the widgets in them still belong to GTK or to their container.
+static std::vector<GtkWidget*> take_widgets(GList* list) {
+  std::vector<GtkWidget*> widgets;
+  for (GList* l = list; l; l = l->next) widgets.push_back(GTK_WIDGET(l->data));
+  g_list_free(list);
+  return widgets;
 }
 
 class PluginMenuTest : public ::testing::Test {
@@ -133,32 +143,25 @@
     // GTK may be touched on its main thread alone. The call is synchronous, which is what makes
     // capturing `out` by reference valid.
     s.run_on_main_sync([&] {
-      GList* all = gtk_window_list_toplevels();
-      for (GList* l = all; l; l = l->next) {
-        GtkWindow* w = GTK_WINDOW(l->data);
+      for (GtkWidget* top : take_widgets(gtk_window_list_toplevels())) {
+        GtkWindow* w = GTK_WINDOW(top);
         // The toplevel list also holds windows such as those GTK makes for pop-up menus, so the
         // main window is picked by its role.
         if (!gtk_window_get_role(w) || std::string_view(gtk_window_get_role(w)) != "main") continue;
         GtkWidget* header = gtk_window_get_titlebar(w);
-        GList* kids = gtk_container_get_children(GTK_CONTAINER(header));
-        for (GList* k = kids; k; k = k->next) {
-          if (!GTK_IS_MENU_BUTTON(k->data)) continue;
-          GtkMenu* menu = gtk_menu_button_get_popup(GTK_MENU_BUTTON(k->data));
+        for (GtkWidget* kid : take_widgets(gtk_container_get_children(GTK_CONTAINER(header)))) {
+          if (!GTK_IS_MENU_BUTTON(kid)) continue;
+          GtkMenu* menu = gtk_menu_button_get_popup(GTK_MENU_BUTTON(kid));
           out.emplace();
           if (!menu) continue;
-          GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-          for (GList* i = items; i; i = i->next) {
-            const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(i->data));
+          for (GtkWidget* item : take_widgets(gtk_container_get_children(GTK_CONTAINER(menu)))) {
+            const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
             // A separator is written as "-" so that its position can be compared along with the
             // labels.
-            out->push_back(GTK_IS_SEPARATOR_MENU_ITEM(i->data) ? "-" : (label ? label : ""));
+            out->push_back(GTK_IS_SEPARATOR_MENU_ITEM(item) ? "-" : (label ? label : ""));
           }
-          // Frees the list cells alone; the widgets in them still belong to their container.
-          g_list_free(items);
         }
-        g_list_free(kids);
       }
-      g_list_free(all);
     });
     return out;
   }
@@ -218,22 +221,17 @@
     // The user picks items: the page hears them; a check item flips; Quit quits.
     auto activate = [&](const std::string& label) {
       s.run_on_main_sync([&] {
-        GList* all = gtk_window_list_toplevels();
-        for (GList* l = all; l; l = l->next) {
-          GtkWindow* w = GTK_WINDOW(l->data);
+        for (GtkWidget* top : take_widgets(gtk_window_list_toplevels())) {
+          GtkWindow* w = GTK_WINDOW(top);
           if (!gtk_window_get_role(w) || std::string_view(gtk_window_get_role(w)) != "main") continue;
-          GList* kids = gtk_container_get_children(GTK_CONTAINER(gtk_window_get_titlebar(w)));
-          for (GList* k = kids; k; k = k->next)
-            if (GTK_IS_MENU_BUTTON(k->data)) {
-              GList* items = gtk_container_get_children(GTK_CONTAINER(gtk_menu_button_get_popup(GTK_MENU_BUTTON(k->data))));
-              for (GList* i = items; i; i = i->next)
-                if (const char* t = gtk_menu_item_get_label(GTK_MENU_ITEM(i->data)); t && label == t)
-                  gtk_menu_item_activate(GTK_MENU_ITEM(i->data));
-              g_list_free(items);
+          for (GtkWidget* kid : take_widgets(gtk_container_get_children(GTK_CONTAINER(gtk_window_get_titlebar(w)))))
+            if (GTK_IS_MENU_BUTTON(kid)) {
+              GtkMenu* popup = gtk_menu_button_get_popup(GTK_MENU_BUTTON(kid));
+              for (GtkWidget* item : take_widgets(gtk_container_get_children(GTK_CONTAINER(popup))))
+                if (const char* t = gtk_menu_item_get_label(GTK_MENU_ITEM(item)); t && label == t)
+                  gtk_menu_item_activate(GTK_MENU_ITEM(item));
             }
-          g_list_free(kids);
         }
-        g_list_free(all);
       });
     };
     activate("Open Folder");
